While someone draws an annotation, the image view gives little idea of the result. A freehand stroke shows nothing until the button is released. A straight line shows only a dotted box, which does not tell which diagonal is meant. Markers, rectangles and filled rectangles show the same box whatever their colour or width. An open area polygon does not show the side leading to the pointer.

Show the shape itself while it is drawn, in the current default colours and widths, with the line replacing its box. The objects that are created must stay the same.

drawEditing paints the marks that lie over the page: the area shapes, the open polygon and the band. For the band it calls painter.drawRect on the rectangle from m_bandStart to m_bandEnd, and it does so for whatever tool m_nTool holds. The points of a freehand drag go into m_stroke in mouseMoveEvent, but neither the open polygon code nor the band code in drawEditing paints them. The user therefore draws blind until the release creates the object.

The straight line suffers most from the common frame, because rectOf normalizes the band before it is drawn. Take scale 1 without scrolling. A drag from (100, 300) to (400, 100) gives a frame with the corners (100, 100) and (400, 300). A drag from (100, 100) to (400, 300) gives exactly the same frame, although the two lines cross each other. With the new code the first drag paints a line from (100, 300) to (400, 100) and the second one the other diagonal, and the frame is gone for this tool.

The data for a better picture is already there. m_bandStart and m_bandEnd keep the direction of the drag, m_stroke keeps the collected points, and the AnnotationDefaults hold a colour for each of these kinds and a width for the lines and the unfilled rectangle. The drag also already asks for a repaint after each step, so only the painting itself is missing.

I considered building the real record on every paint and handing it to the annotation drawing. That would allocate a record for each move and draw it through a path that is meant for objects the page already holds. A small painter routine per shape is cheaper and cannot touch the document. The price is that the preview is an approximation: it draws no arrow heads, for example, since I do not want to guess how the arrow kinds look.

The preview has to use the same defaults as the object that follows, otherwise it would mislead. The release falls back to a default-constructed AnnotationDefaults when s_annotationDefaults is unset, and StartTextEdit repeats that same expression for the sticky note's background. A third copy in the painting code would be one too many, so I move the expression into currentDefaults and let all three places call it. The values it returns are the same as before.

Widths need converting, since I take them as page pixels while the painter works in view pixels. The scale code has two readings: from 200 up it is a percentage, and below that it is a divisor. A width of 6 becomes 24 at scale 400 and 1 at scale 4. A width of 1 at scale 4 would divide down to 0, so shownWidth never goes below 1 and a thin line stays one pixel wide. The stored widths are probably meant this way, but a comparison of the preview with the finished object at a few zooms should confirm it.

The marker needs a choice of its own. Filling the band with an opaque markColor would hide the text the user is trying to highlight, so I fill it at alpha 128. The filled rectangle does cover the page, so its preview is opaque. Its built-in colour is white, which would be invisible on a white page, and for that reason the dotted frame stays on top of the three area shapes. Only the line loses the frame.

The order of painting follows from that. The previews go directly after painter.save, before the loop that draws the black and the white dotted pass. They are painted once rather than once per pen, and the frame remains readable over a dark fill. The loop sets its own pen and brush at the start of each pass, so whatever the preview leaves in the painter does no harm.

A drag that creates nothing should also preview nothing. The record makers return null for an area band without width or height, for a line whose ends coincide and for a stroke of fewer than two points. The preview tests the same conditions in page coordinates. Testing in view coordinates would be wrong, because at a reduction two different page points can fall on the same view pixel while the object is still created.

The open polygon needs one more piece of information, namely where the pointer is. The polyline in drawEditing ends at the last vertex, so with vertices at (50, 50) and (200, 50) and the pointer at (200, 180) only one side shows at present. I store the pointer's page point in m_ptLast and append it to the polyline while the polygon tool is active and a polygon is open. In the example the user then also sees the side from (200, 50) to (200, 180).

m_ptLast already serves as the last point of the object and piece drags, and the polygon tool does not need it for anything else, so no new member is required. It has to be right at four moments. The press sets it, otherwise the first vertex would be joined to a leftover point of an earlier drag. The move with the button held updates it. The move without the button must do so too, because a polygon is built from several clicks, and at present that case returns at once. The release sets it as well, since a release can arrive at a point no move event reported.

In the move without the button I pass the position through confined before toPage. The held moves and the release already confine their points in the same way, so the side ends where a click would put the vertex. I leave out autoScroll in that case, because the page should not begin to scroll merely because the pointer hovers near the border. The extra repaint happens only while a polygon is open with its tool chosen, so ordinary hovering costs nothing more.

Tools whose band only marks a place or a selection keep the frame they have. drawBandPreview leaves through its default case for them, before it asks for any defaults. The freehand preview depends on m_nTool as well as on the points, so points remaining in m_stroke do not appear under another tool. The repaint cost of a long stroke is bounded, because mouseMoveEvent stops adding points at kMaxOutlinePoints.

A test should hold the button down, grab the viewport and look at pixels. For the line tool, a point on the drawn diagonal should have the line colour, and a point on the former frame away from the line should show the page. For freehand, a pixel on a middle segment should change before the release. For the polygon, a move without a button after two clicks should paint between the last vertex and the pointer. It is also worth checking that openPolygon still holds just the clicked vertices afterwards, and that the created records match those made without the preview.

@@ -44,6 +44,84 @@
 {
     return tool == kToolSticky || tool == kToolMarker || tool == kToolString || tool == kToolLine ||
            tool == kToolRectangle || tool == kToolStamp || tool == kToolFileText || tool == kToolFilled || tool == kToolSelect || tool == kToolArea;
+}
+
+// The defaults new objects are made with. Without an installed source of defaults the built-in
+// values of AnnotationDefaults apply. The previews of a drag and the records made on its release
+// both ask here, so they agree.
+kvview::AnnotationDefaults currentDefaults()
+{
+    return CKvViewView::s_annotationDefaults ? CKvViewView::s_annotationDefaults() : kvview::AnnotationDefaults{};
+}
+
+QColor previewColour(COLORREF c, int alpha = 255)
+{
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c), alpha);
+}
+
+// A width in page pixels as the view shows it, by the two readings of the scale code (see toPage).
+// A width of 6 gives 24 at scale 400 and 1 at scale 4; thinner lines stay at one pixel.
+int shownWidth(int width, int scale)
+{
+    return std::max(1, scale >= 200 ? width * scale / 100 : width / std::max(scale, 1));
+}
+
+QPen linePen(COLORREF colour, int width, int scale)
+{
+    return QPen(previewColour(colour), shownWidth(width, scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The object a band is about to become, in the colours and widths it will get. The band is in page
+// pixels and runs from the press to the pointer, not normalized. Tools whose band just marks a
+// place or a selection paint nothing here, and neither does a band too small to make an object.
+void drawBandPreview(QPainter& painter, const CKvViewView& view, int tool, const RECT& band)
+{
+    const RECT b = kvview::normalized(band);
+    const QRect box(view.toClient({b.left, b.top}), view.toClient({b.right, b.bottom}));
+    switch (tool) {
+    case kToolMarker:
+        // Half transparent, so the text being marked can be read during the drag.
+        if (!kvview::isRectEmpty(b))
+            painter.fillRect(box, previewColour(currentDefaults().markColor, 128));
+        break;
+    case kToolFilled:
+        if (!kvview::isRectEmpty(b))
+            painter.fillRect(box, previewColour(currentDefaults().fillColor));
+        break;
+    case kToolRectangle:
+        if (!kvview::isRectEmpty(b)) {
+            const kvview::AnnotationDefaults d = currentDefaults();
+            QPen pen = linePen(d.hollowColor, d.hollowWidth, view.scale());
+            pen.setJoinStyle(Qt::MiterJoin);
+            painter.setPen(pen);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(box);
+        }
+        break;
+    case kToolLine:
+        // The ends are compared on the page: zoomed out, two page points can share a view pixel
+        // and still make a line.
+        if (band.left != band.right || band.top != band.bottom) {
+            const kvview::AnnotationDefaults d = currentDefaults();
+            painter.setPen(linePen(d.lineColor, d.straightLineWidth, view.scale()));
+            painter.drawLine(view.toClient({band.left, band.top}), view.toClient({band.right, band.bottom}));
+        }
+        break;
+    default: break;
+    }
+}
+
+// The freehand line drawn so far. A single point makes no object and shows nothing.
+void drawStrokePreview(QPainter& painter, const CKvViewView& view, const std::vector<POINT>& stroke)
+{
+    if (stroke.size() < 2)
+        return;
+    const kvview::AnnotationDefaults d = currentDefaults();
+    QPolygon line;
+    for (POINT p : stroke)
+        line << view.toClient(p);
+    painter.setPen(linePen(d.lineColor, d.freeLineWidth, view.scale()));
+    painter.drawPolyline(line);
 }
 
 } // namespace
@@ -326,6 +404,9 @@
             selection.click(objects, p, shift);
         if (m_nTool == kToolPolygon) {
             areas.startPolygon(p);
+            // drawEditing joins the last vertex to this point, which must not be left over from
+            // an earlier drag.
+            m_ptLast = p;
         } else if (m_nTool == kToolFreehand) {
             m_stroke.assign(1, p);
         } else if (bandTool(m_nTool) && !(areas.full() && areaTool)) {
@@ -410,8 +491,15 @@
         m_panLast = client;
         return;
     }
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // Between the clicks of an open polygon its next side follows the pointer, confined as the
+        // click would be. Nothing scrolls while no button is held.
+        if (m_nTool == kToolPolygon && m_edit->Areas.polygonOpen()) {
+            m_ptLast = toPage(confined(event->position().toPoint()));
+            viewport()->update();
+        }
+        return;
+    }
     const QPoint client = confined(event->position().toPoint());
     // Scrolling comes before toPage, since the page point under the pointer depends on the new
     // scroll position. Swapped, the drag would lag one scroll step behind.
@@ -431,6 +519,8 @@
     } else {
         if (m_banding)
             m_bandEnd = p;
+        if (m_nTool == kToolPolygon)
+            m_ptLast = p;
         // A point equal to the last one is skipped, and once the stroke holds kMaxOutlinePoints
         // further points are ignored while the drag goes on.
         if (m_nTool == kToolFreehand && !m_stroke.empty() && m_stroke.size() < kvview::kMaxOutlinePoints &&
@@ -482,8 +572,10 @@
     // The number is one more than the present count: with 4 objects on the page the new one is
     // stamped 5. It has to be taken before CreateObject adds the object.
     const kvview::RecordStamp stamp{uint32_t(std::time(nullptr)), int(m_docs->GetObjectCount(m_doc)) + 1};
-    // Without an installed source of defaults the built-in values of AnnotationDefaults apply.
-    const kvview::AnnotationDefaults defaults = s_annotationDefaults ? s_annotationDefaults() : kvview::AnnotationDefaults{};
+    const kvview::AnnotationDefaults defaults = currentDefaults();
+    // The release can come at a point no move event reported; the side drawn to the pointer then
+    // has to start over from the vertex added here.
+    m_ptLast = p;
     if (m_movingObjects) {
         m_movingObjects = false;
         m_edit->MoveSelected(m_ptDelta);
@@ -655,6 +747,12 @@
         return QRect(toClient({r.left, r.top}), toClient({r.right, r.bottom}));
     };
     painter.save();
+    // What the drag is about to make comes first, so the dotted lines below stay visible on it. It
+    // goes by the present tool, as the release does.
+    if (m_banding)
+        drawBandPreview(painter, *this, m_nTool, {m_bandStart.x, m_bandStart.y, m_bandEnd.x, m_bandEnd.y});
+    else if (m_nTool == kToolFreehand)
+        drawStrokePreview(painter, *this, m_stroke);
     // Area shapes in a dotted white line over a black one, so they show on any picture.
     QPen under(Qt::black, 1), over(Qt::white, 1, Qt::DotLine);
     // The same shapes are drawn once with each pen; the gaps of the white dots let the black line
@@ -673,10 +771,14 @@
         QPolygon open;
         for (POINT p : m_edit->Areas.openPolygon())
             open << toClient(p);
-        // A polyline leaves the last side out, which sets the open polygon apart from the finished
-        // ones.
+        // The side a click would add, from the last vertex to the pointer.
+        if (m_nTool == kToolPolygon && m_edit->Areas.polygonOpen())
+            open << toClient(m_ptLast);
+        // A polyline leaves out the side back to the first vertex, which sets the open polygon
+        // apart from the finished ones.
         painter.drawPolyline(open);
-        if (m_banding)
+        // A straight line shows as itself; a frame would be the same for both diagonals.
+        if (m_banding && m_nTool != kToolLine)
             painter.drawRect(rectOf({m_bandStart.x, m_bandStart.y, m_bandEnd.x, m_bandEnd.y}));
         // A drag of objects shows their boxes where they would go, a handle drag the new box.
         if (m_movingObjects) {
@@ -942,7 +1044,7 @@
             std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", "IPAGothic");
         }
         if (kind == kvview::kKindSticky)
-            back = (s_annotationDefaults ? s_annotationDefaults() : kvview::AnnotationDefaults{}).labelBkColor;
+            back = currentDefaults().labelBkColor;
         // The box of one empty line from the band's top-left; the editor grows as it is typed into.
         const SIZE line = MeasureText(font, {});
         if (line.cx == 0 && line.cy == 0)
